The appraisal window tests leave gaps around refusals and deletions. The comparison text that proves nothing changed leaves out PaScore and Level_name. Of the list windows, only 分级标准 is tried with the edit right withdrawn while it is open. Deleting types, indicators, levels, projects, template lines and templates through the windows is not tested, nor are negative or emptied weights and scores. Please cover these cases through the widgets, including the refusals for a type or indicator still in use, so that a regression that loses or silently rewrites appraisal data fails a test.

The fixture proves that a refused command wrote nothing by comparing two results of snapshot(). That text is weaker than its use suggests, because its own comment admits that PaScore and Level_name are not in it. For the person rows it selects only emp_no and ispaperson. A refused window that scored a sheet again would therefore pass the comparison unless the test also read the score by hand.

The right-withdrawn test has a similar gap in breadth. It checks 确定 of the type editor, and then sends F2, F3 and F4 to TFrmPaLevel only. The list commands of the types, the indicators, the projects and the scoring list are never tried after the right is withdrawn. PaListDialog promises that a writing command reads the right again when it runs, so the same expectation holds for each of these windows.

The larger gap is deletion. KpiCatalogue refuses to remove a type that indicators still name and an indicator that a template line names. PaTemplates removes a template with its lines and leaves the sheets alone. These rules matter because breaking them loses data, so I want them driven through the buttons the clerk presses.

I start with snapshot(). The person query gains PaScore, cast to text and wrapped in coalesce, and Level_name, also in coalesce, with a slash between the parts. The coalesce is needed for the same reason as in the other queries: joining a text with NULL gives NULL, and the whole row would drop out of the comparison. The slash keeps the mark, the score and the grade from running together.

Take person 001, marked with 是 and holding a PaScore of 1. The present query gives 001是, and it still gives 001是 if the score is rewritten to 0. The new query gives 001是, a slash, the stored score and another slash, so the rewrite to 0 changes the text and the comparison fails.

This has one consequence in the read-only test. It takes its snapshot first and only later sets PaScore to 1 by SQL, as a marker that no scoring of that sheet would give. With the score in the text, that later update would itself look like a forbidden write. I move it, with its comment, to just after applyTemplate and before the snapshot. The separate check of the marker can stay, since it states the intent directly.

For the withdrawn right I replace the single-window loop with a table of the four code lists, each with its caption and a function that builds it as a PaCodeList. Every list gets all three keys, with a new login each time because the previous round took the right away. An alternative is to copy the loop for each window, but the table keeps the expectations identical. TFrmKpi needs its root node selected, so that the grid surely has rows, and the test asserts that rows exist before it withdraws the right. Otherwise an empty list could answer with a different message.

The scoring list needs its own short loop, because TFrmPa takes no key but Esc and is not a PaCodeList. There I click F2BTN and F4BTN, and expect no modal dialog and the same refusal text. The final snapshot comparison then covers the editor and all five windows at once, and it includes the person's mark that F4 would have cleared.

All the deletion cases need the same three steps: clear the messages, prepare the Yes answer and click. I put these in a small fixture function, clickAndConfirm. The answers are set after the clearing, in case clear() also drops prepared answers. For the code lists I then check the last message. It is the question 确定要删除吗? after a deletion that went through, and the refusal text after one that did not.

In the type list, A is refused with kPaTypeInUse and the snapshot stays equal, while an added type D without indicators goes. In the levels I compare ids instead of names, since only the id is certain to be in the list's query. The single project is deleted, and then F4 is pressed again on the list that has just become empty. That should answer 没有记录可操作! and reach no store call.

For the indicators, the first one of A is in template T and must be refused with kPaKpiInTemplate. The one of B is free, so it can be renamed with F3 and then deleted together with a scale I give it beforehand. An F2 editor confirmed with an empty name must stay open and write nothing. I check the open editor and the unchanged snapshot, but not the wording of the refusal, because the declarations say only that the name is required. The tree may be rebuilt after a save, so the test fetches the nodes again each time and keeps no pointers.

The template window gets two cases. Typing -5 over the weight 40 must show kPaNegative, restore the cell and leave the sum at 100, and emptying the cell must clear the weight and bring the sum to 60. In the other case the first line is deleted and then the whole template, while template U and the three lines already copied to the sheet of 001 remain. With T gone, its former indicator can be deleted as well, which shows that a sheet does not block the catalogue. I compare a restored cell with the text it held before, so the test does not depend on how amounts are formatted.

The score sheet case starts from 80, 90 and 70 on weights 40, 30 and 30, which gives 80 and the grade 良好. Typing -90 over the second score is refused and the plain sum stays 240. Emptying that score leaves a sum of 150, and closing the sheet scores it as 3200 plus 0 plus 2100, divided by 100, which is 53. No seeded level starts below 60, so the grade must disappear and not linger from the earlier scoring.

I leave out adding and renaming templates, because how those buttons ask for a name still has to be checked, and a guessed prompt would make a fragile test. I also do not test a declined deletion. The cases here rest on the declared rules and on helpers that the tests already use, so they should hold on the program as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The appraisal windows driven through their widgets: the rights on every
 // command that writes, the type editor, the scale window, the template
-// window's picker and weights, and a sheet scored from the scoring list.
+// window's picker and weights, a sheet scored from the scoring list, and what
+// the windows delete or refuse to delete.
 
 #include "core/grid/gridmodel.h"
 #include "core/mainmenu.h"
@@ -92,8 +93,8 @@
     // Every row the appraisal keeps, as one text, to see that nothing changed.
     QString snapshot()
     {
-        // PaScore and Level_name are not in this text; a test that cares about the stored score or
-        // grade has to check them separately.
+        // The person rows carry PaScore and Level_name too, so that a sheet scored again with
+        // another result shows here just as a changed line does.
         QStringList out;
         // The weight, score and mark go through coalesce because joining a text with NULL gives
         // NULL in standard SQL, and the row's name would then drop out of the comparison.
@@ -103,7 +104,8 @@
               u"select Proj_name from PaProj order by id"_s, u"select templatename from patemplate"_s,
               u"select kpi_name || coalesce(cast(quanzhong as varchar(30)),'') from PaTemplateCont order by id"_s,
               u"select kpi_name || coalesce(cast(score as varchar(30)),'') from PaCont order by id"_s,
-              u"select emp_no || coalesce(ispaperson,'') from %1 order by issue"_s.arg(
+              u"select emp_no || coalesce(ispaperson,'') || '/' || coalesce(cast(PaScore as varchar(30)),'')"
+              u" || '/' || coalesce(Level_name,'') from %1 order by issue"_s.arg(
                   PaScoring(db(), AccountCode).personTable())}) {
             QSqlQuery q = db().query(sql);
             while (nextRow(q))
@@ -113,6 +115,15 @@
             out << u"|"_s;
         }
         return out.join(u',');
+    }
+
+    // Clicks a button that deletes, with Yes ready for its question. The messages are cleared
+    // first, so that last() afterwards is a text this click brought.
+    void clickAndConfirm(QPushButton *button)
+    {
+        messages.clear();
+        messages.answers = {Msg::Answer::Yes};
+        button->click();
     }
 
     // The issue of person 001's row, set by seed(); 0 in a test that does not call it.
@@ -263,22 +274,49 @@
         QTest::keyClick(&list, Qt::Key_F2);
         EXPECT_EQ(messages.texts(), QStringList{u"你没有权限访问此功能!"_s});
     }
-    for (const int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
-        SCOPED_TRACE(key);
+    const struct {
+        QString caption;
+        std::function<std::unique_ptr<PaCodeList>()> make;
+    } lists[] = {{u"考核指标类型"_s, [] { return std::make_unique<TFrmPatype>(); }},
+                 {u"关键考核指标KPI"_s, [] { return std::make_unique<TFrmKpi>(); }},
+                 {u"分级标准"_s, [] { return std::make_unique<TFrmPaLevel>(); }},
+                 {u"考核项目"_s, [] { return std::make_unique<TFrmPaProj>(); }}};
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.caption.toStdString());
+        for (const int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
+            SCOPED_TRACE(key);
+            messages.clear();
+            // Each round logs in again, because the previous round's withdraw() has taken the
+            // right away and the list must open with it.
+            loginAsClerk(l.caption, true);
+            std::unique_ptr<PaCodeList> list = l.make();
+            list->show();
+            // The root stands for every type, so the indicators have rows to act on as well.
+            if (auto *kpi = qobject_cast<TFrmKpi *>(list.get()))
+                kpi->TreeView1->setCurrentItem(kpi->TreeView1->topLevelItem(0));
+            ASSERT_GT(list->model()->rowCount(), 0);
+            withdraw();
+            // the button still shows the right read at the opening; its click refuses
+            EXPECT_TRUE(list->F2BTN->isEnabled());
+            EXPECT_EQ(modalOpenedBy([&] { QTest::keyClick(list.get(), Qt::Key(key)); }), QString());
+            EXPECT_EQ(messages.texts(), QStringList{u"你没有权限访问此功能!"_s});
+        }
+    }
+    // The scoring list has no keys for its commands, so its buttons are clicked.
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "考核评分: F2BTN" : "考核评分: F4BTN");
         messages.clear();
-        // Each round logs in again, because the previous round's withdraw() has taken the right
-        // away and the list must open with it.
-        loginAsClerk(u"分级标准"_s, true);
-        TFrmPaLevel list;
+        loginAsClerk(u"考核评分"_s, true);
+        TFrmPa list;
         list.show();
         withdraw();
-        // the button still shows the right read at the opening; its click refuses
-        EXPECT_TRUE(list.F2BTN->isEnabled());
-        EXPECT_EQ(modalOpenedBy([&] { QTest::keyClick(&list, Qt::Key(key)); }), QString());
+        QPushButton *button = adding ? list.F2BTN : list.F4BTN;
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(modalOpenedBy([button] { button->click(); }), QString());
         EXPECT_EQ(messages.texts(), QStringList{u"你没有权限访问此功能!"_s});
     }
-    // One comparison covers the editor's refused save and the three refused keys of the level
-    // list.
+    // One comparison covers the editor's refused save, the refused keys of the code lists and the
+    // refused buttons of the scoring list.
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -290,6 +328,10 @@
     // Gives the sheet three lines to try to change. It runs before the snapshot, so that these
     // lines belong to the state that must stay as it is.
     scoring.applyTemplate(u"001"_s, u"甲"_s, u"T"_s);
+    // The 1 is a marker that no scoring of this sheet would give: with no scores entered it would
+    // become 0, and with the 50 tried below it would be 50 * 40 / 100 = 20. The snapshot holds the
+    // score, so the marker is set before it is taken.
+    db().exec(u"update %1 set PaScore=1 where issue=?"_s.arg(scoring.personTable()), {person});
     const QString before = snapshot();
 
     loginAsClerk(u"考核表模板"_s, false);
@@ -308,9 +350,6 @@
     EXPECT_EQ(scales.DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
 
     loginAsClerk(u"考核评分"_s, false);
-    // The 1 is a marker that no scoring of this sheet would give: with no scores entered it would
-    // become 0, and with the 50 tried below it would be 50 * 40 / 100 = 20.
-    db().exec(u"update %1 set PaScore=1 where issue=?"_s.arg(scoring.personTable()), {person});
     TFrmPa list;
     list.show();
     whenModal<TFrmPaCont>([](TFrmPaCont *sheet) {
@@ -355,6 +394,56 @@
     // three indicators of A must be found under C.
     EXPECT_EQ(list.currentType(), u"C"_s);
     EXPECT_EQ(KpiCatalogue(db()).kpis(u"C"_s).size(), 3);
+}
+
+TEST_F(AppraisalWindowsTest, ATypeIsDeletedOnlyWithoutIndicators)
+{
+    seed();
+    KpiCatalogue(db()).saveType({}, {u"D"_s, {}});
+    const QString before = snapshot();
+    TFrmPatype list;
+    list.show();
+    ASSERT_EQ(list.model()->rowCount(), 3);
+    list.DBGrid1->setCurrentRow(0);
+    ASSERT_EQ(list.currentType(), u"A"_s);
+    clickAndConfirm(list.F4BTN);
+    EXPECT_EQ(messages.last(), kPaTypeInUse);
+    EXPECT_EQ(snapshot(), before);
+
+    list.DBGrid1->setCurrentRow(2);
+    ASSERT_EQ(list.currentType(), u"D"_s);
+    clickAndConfirm(list.F4BTN);
+    // The question is the last text, so no refusal followed it.
+    EXPECT_EQ(messages.last(), u"确定要删除吗?"_s);
+    EXPECT_FALSE(KpiCatalogue(db()).typeExists(u"D"_s));
+    EXPECT_EQ(list.model()->rowCount(), 2);
+}
+
+TEST_F(AppraisalWindowsTest, LevelsAndProjectsLoseTheCurrentRow)
+{
+    seed();
+    {
+        TFrmPaLevel list;
+        list.show();
+        ASSERT_EQ(list.model()->rowCount(), 2);
+        list.DBGrid1->setCurrentRow(0);
+        const qint64 gone = list.currentValue(u"id"_s).toLongLong();
+        clickAndConfirm(list.F4BTN);
+        EXPECT_EQ(messages.last(), u"确定要删除吗?"_s);
+        EXPECT_EQ(list.model()->rowCount(), 1);
+        const QList<PaLevelRow> left = PaLevels(db()).list();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_NE(left.first().id, gone);
+    }
+    TFrmPaProj projects;
+    projects.show();
+    ASSERT_EQ(projects.model()->rowCount(), 1);
+    clickAndConfirm(projects.F4BTN);
+    EXPECT_TRUE(PaProjects(db()).list().isEmpty());
+    // The list has become empty while open, and the key has nothing left to act on.
+    messages.clear();
+    QTest::keyClick(&projects, Qt::Key_F4);
+    EXPECT_EQ(messages.texts(), QStringList{u"没有记录可操作!"_s});
 }
 
 TEST_F(AppraisalWindowsTest, KpiEditorProposesTheSelectedTypeAndScalesTypedAreKeptOnClosing)
@@ -401,6 +490,60 @@
     EXPECT_EQ(texts, (QStringList{u"全勤"_s, u"迟到一次"_s, u"迟到两次以上"_s}));
 }
 
+TEST_F(AppraisalWindowsTest, AnIndicatorIsRenamedAndDeletedUnlessATemplateNamesIt)
+{
+    seed();
+    KpiCatalogue catalogue(db());
+    const qint64 unused = catalogue.kpis(u"B"_s).first().issue;
+    catalogue.addScale(unused, u"达标"_s);
+    const QString before = snapshot();
+    TFrmKpi w;
+    w.show();
+    // The node is looked up each time, since a save may build the tree anew.
+    const auto selectType = [&w](int type) {
+        w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0)->child(type));
+        w.DBGrid1->setCurrentRow(0);
+    };
+    selectType(0);  // A, whose indicators are all in template T
+    ASSERT_EQ(w.selectedType(), u"A"_s);
+    clickAndConfirm(w.F4BTN);
+    EXPECT_EQ(messages.last(), kPaKpiInTemplate);
+    EXPECT_EQ(snapshot(), before);
+
+    selectType(1);  // B
+    ASSERT_EQ(w.currentIssue(), unused);
+    // A new indicator without a name is not taken, and the editor stays open.
+    whenModal<TFrmKpi_ad>([](TFrmKpi_ad *d) {
+        d->edtName->setText(QString());
+        d->btnOk->click();
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_EQ(snapshot(), before);
+
+    selectType(1);
+    whenModal<TFrmKpi_ad>([](TFrmKpi_ad *d) {
+        EXPECT_EQ(d->cbxpatype->currentText(), u"B"_s);
+        EXPECT_EQ(d->edtName->text(), u"产量"_s);
+        d->edtName->setText(u"销量"_s);
+        d->btnOk->click();
+    });
+    QTest::keyClick(&w, Qt::Key_F3);
+    const std::optional<KpiRow> renamed = catalogue.kpi(unused);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->kpiName, u"销量"_s);
+
+    selectType(1);
+    ASSERT_EQ(w.currentIssue(), unused);
+    clickAndConfirm(w.F4BTN);
+    EXPECT_EQ(messages.last(), u"确定要删除吗?"_s);
+    EXPECT_FALSE(catalogue.kpi(unused).has_value());
+    // Its scale goes with it; the three indicators of A stay.
+    EXPECT_TRUE(catalogue.scales(unused).isEmpty());
+    EXPECT_EQ(catalogue.kpis().size(), 3);
+}
+
 TEST_F(AppraisalWindowsTest, TemplateWindowAddsPickedIndicatorsAndSumsTheWeights)
 {
     seed();
@@ -447,6 +590,65 @@
     // shows that it was not lost.
     w.ESCBTN->click();
     EXPECT_EQ(PaTemplates(db()).weightSum(u"U"_s), dec("100"));
+}
+
+TEST_F(AppraisalWindowsTest, ANegativeWeightIsRefusedAndAnEmptyOneClears)
+{
+    seed();
+    TFrmPaTemplate w;
+    w.show();
+    ASSERT_EQ(w.DBGrid1->rowCount(), 3);
+    const QString stored = w.DBGrid1->item(0, 1)->text();
+    w.DBGrid1->item(0, 1)->setText(u"-5"_s);
+    EXPECT_EQ(messages.last(), kPaNegative);
+    EXPECT_EQ(w.DBGrid1->item(0, 1)->text(), stored);
+    EXPECT_EQ(w.lblSum->text(), u"100"_s);
+    EXPECT_EQ(PaTemplates(db()).weightSum(u"T"_s), dec("100"));
+
+    w.DBGrid1->item(0, 1)->setText(QString());
+    EXPECT_FALSE(PaTemplates(db()).lines(u"T"_s).first().weight.has_value());
+    EXPECT_EQ(w.lblSum->text(), u"60"_s);
+}
+
+TEST_F(AppraisalWindowsTest, DeletingLinesAndTemplatesLeavesTheSheetsAlone)
+{
+    seed();
+    PaTemplates templates(db());
+    templates.add(u"U"_s);
+    PaScoring scoring(db(), AccountCode);
+    scoring.applyTemplate(u"001"_s, u"甲"_s, u"T"_s);
+    {
+        TFrmPaTemplate w;
+        w.show();
+        ASSERT_EQ(w.selectedTemplate(), u"T"_s);
+        w.DBGrid1->setCurrentCell(0, 0);
+        const qint64 gone = w.currentLineId();
+        clickAndConfirm(w.F4BTN);
+        const QList<PaLine> lines = templates.lines(u"T"_s);
+        ASSERT_EQ(lines.size(), 2);
+        for (const PaLine &line : lines)
+            EXPECT_NE(line.id, gone);
+        EXPECT_EQ(w.DBGrid1->rowCount(), 2);
+        EXPECT_EQ(w.lblSum->text(), u"60"_s);
+
+        clickAndConfirm(w.btnDelete);
+        EXPECT_EQ(templates.names(), QStringList{u"U"_s});
+        EXPECT_TRUE(templates.lines(u"T"_s).isEmpty());
+        EXPECT_EQ(w.TreeView1->topLevelItemCount(), 1);
+    }
+    // No template names the indicators of A any more, and the sheet does not hold them back.
+    TFrmKpi kpis;
+    kpis.show();
+    kpis.TreeView1->setCurrentItem(kpis.TreeView1->topLevelItem(0)->child(0));
+    kpis.DBGrid1->setCurrentRow(0);
+    const qint64 issue = kpis.currentIssue();
+    clickAndConfirm(kpis.F4BTN);
+    EXPECT_FALSE(KpiCatalogue(db()).kpi(issue).has_value());
+
+    const QList<PaLine> sheet = scoring.sheet(u"001"_s);
+    ASSERT_EQ(sheet.size(), 3);
+    ASSERT_TRUE(sheet.first().weight.has_value());
+    EXPECT_EQ(*sheet.first().weight, dec("40"));
 }
 
 TEST_F(AppraisalWindowsTest, ASheetScoredFromTheListIsWeightedAndGraded)
@@ -490,6 +692,39 @@
     EXPECT_EQ(messages.last(), u"确定要除去 甲 吗?"_s);
     EXPECT_EQ(list.model()->rowCount(), 0);
     EXPECT_EQ(personValue(db(), person, u"Level_name"_s).toString(), u"良好"_s);
+}
+
+TEST_F(AppraisalWindowsTest, ANegativeScoreIsRefusedAndAClearedOneCountsAsZero)
+{
+    seed();
+    PaScoring scoring(db(), AccountCode);
+    scoring.applyTemplate(u"001"_s, u"甲"_s, u"T"_s);
+    const QList<PaLine> lines = scoring.sheet(u"001"_s);
+    ASSERT_EQ(lines.size(), 3);
+    const char *scores[] = {"80", "90", "70"};
+    for (int i = 0; i < 3; ++i)
+        scoring.setScore(lines.at(i).id, dec(scores[i]));
+    // Graded once beforehand, so that there is a grade to lose.
+    scoring.updateScore(u"001"_s, person);
+    ASSERT_EQ(personValue(db(), person, u"Level_name"_s).toString(), u"良好"_s);
+
+    TFrmPa list;
+    list.show();
+    whenModal<TFrmPaCont>([&](TFrmPaCont *sheet) {
+        ASSERT_EQ(sheet->DBGrid1->rowCount(), 3);
+        const QString stored = sheet->DBGrid1->item(1, 2)->text();
+        sheet->DBGrid1->item(1, 2)->setText(u"-90"_s);
+        EXPECT_EQ(messages.last(), kPaNegative);
+        EXPECT_EQ(sheet->DBGrid1->item(1, 2)->text(), stored);
+        EXPECT_EQ(scoring.scoreSum(u"001"_s), dec("240"));
+        sheet->DBGrid1->item(1, 2)->setText(QString());
+        EXPECT_EQ(scoring.scoreSum(u"001"_s), dec("150"));
+        sheet->ESCBTN->click();
+    });
+    list.F5BTN->click();
+    // (80 * 40 + 0 * 30 + 70 * 30) / 100, below the lowest level
+    EXPECT_EQ(Decimal::fromVariantOrZero(personValue(db(), person, u"PaScore"_s)), dec("53"));
+    EXPECT_TRUE(personValue(db(), person, u"Level_name"_s).toString().isEmpty());
 }
 
 // The template lines and the score sheet carry 查找, 筛选 and 导出: 查找
